The renderer tests composite into a framebuffer exactly as large as the feedback picture, and they do not call LumoRenderer::redraw. In the program a window can be larger than the picture, and it can be exposed or get a new surface between two frames. A mistake in either situation would go unnoticed. The tests should check the composite on a target twice the picture's size. They should also check that a redraw is black before the first frame, repeats the latest frame afterwards, also on a larger target, and leaves the next frame unaffected.

The test helper has one way to produce output, which is draw. It reads the renderer's size, makes a QOpenGLFramebufferObject of that size when the current one does not fit, and passes the handle and the same two numbers to encode. The composite pass is therefore only ever tested on a target whose pixels match the picture's pixels one to one. The composite table relies on this as well, because its loops run to H and W and its u and v divide by the same constants.

The program does not work that way. The renderer's header limits the feedback picture to 1600 pixels on the long side, while Target carries its own width and height. A large window therefore gets a stretched picture. If the composite pass took its viewport from the picture instead of the target, every case in the present table would still pass, since the two sizes are equal there.

The second gap is redraw. Its header promises three things: it composites the latest picture again as the last frame did, it does so when a window is exposed or its surface is made anew, and it gives black before the first frame. A view probably calls it from its paint or expose handling, where a mistake would look like a flicker and would be hard to trace. It deserves checks next to those for encode, and these checks need the same framebuffer handling.

So I start with the helper. The code that makes the framebuffer moves from draw into a method called target, which takes a whole factor and returns the LumoRenderer::Target to draw into. draw gets the same factor with a default of 1, so each existing call still renders at the picture's size. The framebuffer is still kept as long as its size fits, but that size now depends on the factor too, and the comment has to say so.

A whole factor is preferable to a free width and height. It keeps the picture's proportions, so the reference does not depend on how a target of another shape would be filled, which is a separate question. With 96 x 54 and a factor of 2 the target is 192 x 108. Its pixel centres fall a quarter of the way between picture columns, so filtering is really exercised, and the weights of 0.25 and 0.75 are simple enough to check by hand.

Column 10 shows the difference. At present u is 10.5 / 96, which is the centre of picture column 10, so the plain composite reads that column unmixed. On the doubled target u is 10.5 / 192, which lies at position 4.75 counted in picture columns from the centre of column 0. The expected value is then a quarter of column 4 plus three quarters of column 5. If the viewport stayed at 96 x 54, much of the framebuffer would keep the black it was cleared to, and the plain case would differ by far more than three steps.

For the table, the smallest change is an extra member in Case with a default of 1, so the present entries stay as they are. The loops then run over the size of the shot, and u and v divide by that size, while the reference still samples the W x H picture that was read back. I add two entries at twice the size. The plain one tests the stretch alone. The other has an echo mirrored both ways and an inversion, so it also shows that the echo's geometry is measured in the picture and not in target pixels.

The limit of three steps can stay. Until now only the echo's sample needed filtering, and on the doubled target the picture's own sample needs it too. The two samples are mixed with weights that add up to 1, so their filtering errors are averaged and not summed. Neither new entry uses gamma, brighten or solarize, which could enlarge a small error. The comment above the limit mentions only the echo's sample, so I reword it.

A redraw check has a trap: the framebuffer still holds the frame that was just drawn, so a redraw that did nothing at all would compare as equal. The helper's redraw therefore clears the framebuffer to magenta before it calls the renderer. That takes glClearColor and glClear from the current context's QOpenGLFunctions, which means including two more Qt headers. Drawing some other frame first would not do, because that frame would replace the very picture and composite settings that redraw has to repeat.

With the magenta in place, the check before the first frame also means something. A fresh framebuffer may well be black anyway, so plain black would prove little. Now the test prepares the textures, paints the target, calls redraw and expects a completely black image. I place it right after the check that both textures start black, because no frame has been drawn at that point. Calling redraw before prepare stays outside this check, since target dereferences the renderer's size just as draw does.

In the table, every case is followed by a redraw at its own scale, and the result has to equal the shot exactly. Exact equality is reasonable here, unlike in the comparison with the CPU reference, because the same picture should pass through the same composite twice. This covers all the settings cheaply. If redraw used a default composite, the plain case would still match, but the inverted case would not.

What the table cannot show is whether redraw disturbs the feedback. For that I add a section whose frame shifts the picture by a quarter of its width, which is 24 of the 96 columns, and inverts the output. It first draws two frames in a row and keeps both textures and both shots. Then it starts again from the same picture, draws one frame, redraws twice and checks the shot and texture 0 after each redraw. If redraw warped again, the picture would sit 48 columns from its start instead of 24. If it swapped the textures, texture 0 would no longer hold the first result. Checking after each of the two redraws matters, because two swaps would cancel out.

The same section redraws once into the doubled target and compares the result with the same frame drawn directly at that size. This is the case of a surface that is made anew at another size between two frames. Afterwards the second frame is drawn at the normal size and has to match the uninterrupted run in both texture and shot. The section also asserts that the two reference frames differ, since otherwise these comparisons would prove nothing.

All of this goes into the existing large test and not into one of its own. Each X session costs about a second, and the sections there already share one renderer and load their own picture first, as the new section does too. Only the test file changes. The new expectations follow from what the renderer's header promises for Target and redraw, so they should hold for the renderer as it stands.

@@ -2,7 +2,9 @@
 // CPU reference: the warp at pixel centres with bilinear sampling, decay, the 1/1024 step, clamping
 // and half-float rounding; the overlays' blending; the composite's formula in its order; the
 // engine's blend patterns as the warp draws them.
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include <gtest/gtest.h>
 
@@ -143,14 +145,29 @@
     renderer->prepare(width, height);
     renderer->putPicture(picture);
   }
+  // The framebuffer to draw into, `scale` times as wide and as high as the renderer's picture.
   // Needs an earlier prepare, because the size is dereferenced unchecked; the check for drawing
   // before any prepare therefore calls encode directly. The framebuffer is kept between frames and
-  // replaced only when the renderer's size changes. Returns false when encode refuses the frame.
-  bool draw(const LumoFrame& frame) {
+  // replaced only when the renderer's size or the scale changes.
+  LumoRenderer::Target target(int scale) {
     const auto size = *renderer->size();
-    if (!output || output->width() != size.width || output->height() != size.height)
-      output = std::make_unique<QOpenGLFramebufferObject>(int(size.width), int(size.height));
-    return renderer->encode(frame, {output->handle(), size.width, size.height});
+    const int width = int(size.width) * scale, height = int(size.height) * scale;
+    if (!output || output->width() != width || output->height() != height)
+      output = std::make_unique<QOpenGLFramebufferObject>(width, height);
+    return {output->handle(), width, height};
+  }
+  // Returns false when encode refuses the frame.
+  bool draw(const LumoFrame& frame, int scale = 1) { return renderer->encode(frame, target(scale)); }
+  // Paints the framebuffer magenta and lets the renderer composite its latest picture again. The
+  // paint makes sure that what composite returns afterwards is not left over from the last draw.
+  void redraw(int scale = 1) {
+    const LumoRenderer::Target into = target(scale);
+    output->bind();
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(1, 0, 1, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    output->release();
+    renderer->redraw(into);
   }
   // toImage turns the framebuffer upright, so row 0 is the top row here just as in the pictures
   // read back from the textures. The conversion gives pixels that qRed, qGreen and qBlue can take
@@ -212,6 +229,13 @@
     EXPECT_EQ(worst(renderer.readTexture(i), W, H, [](int, int) { return RGB{}; }), 0.0f);
     const auto t = renderer.readTexture(i);
     EXPECT_EQ(t[3], 1.0f);
+  }
+  {
+    SCOPED_TRACE("a redraw before the first frame is black");
+    r.redraw();
+    QImage black(W, H, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(r.composite() == black);
   }
   // One sample fewer than the mesh has vertices: the frame has to be refused, not drawn with a
   // vertex lacking its sample.
@@ -382,6 +406,7 @@
     struct Case {
       const char* name;
       LumoComposite composite;
+      int scale = 1;  // of the target against the picture
     };
     // Starts from a default composite and changes only the named settings, so a case with one edit
     // tests that one step of the formula.
@@ -405,20 +430,26 @@
            c.echoAlpha = 0.3f, c.echoZoom = 1.2f, c.echoOrient = 1, c.gamma = 1.5f, c.brighten = 0.5f, c.darken = 0.3f,
            c.solarize = 0.4f, c.invert = 0.2f;
          })},
+        // A window may be larger than the picture. Here 96 x 54 is stretched over 192 x 108, and
+        // every output pixel lies a quarter of the way between two columns and two rows.
+        {"plain, twice the size", {}, 2},
+        {"echo mirrored and inverted, twice the size", with([](LumoComposite& c) {
+           c.echoAlpha = 0.4f, c.echoZoom = 0.8f, c.echoOrient = 3, c.invert = 1;
+         }), 2},
     };
     for (const Case& c : cases) {
       r.resetTo(picture);
       LumoFrame frame = frameSampling(identity);
       frame.composite = c.composite;
-      ASSERT_TRUE(r.draw(frame)) << c.name;
+      ASSERT_TRUE(r.draw(frame, c.scale)) << c.name;
       // The reference starts from the picture actually stored by this draw, not from a predicted
       // one, so deviations of the warp do not count against the composite.
       const std::vector<float> image = renderer.readTexture(0);
       const QImage shot = r.composite();
       int worstStep = 0;
-      for (int py = 0; py < H; ++py) {
-        for (int px = 0; px < W; ++px) {
-          const float u = (px + 0.5f) / W, v = (py + 0.5f) / H;
+      for (int py = 0; py < shot.height(); ++py) {
+        for (int px = 0; px < shot.width(); ++px) {
+          const float u = (px + 0.5f) / shot.width(), v = (py + 0.5f) / shot.height();
           // The composite's samples are clamped at the border, whatever wrapping the warp uses; an
           // echo zoomed out below 1 repeats the edge pixels.
           const auto at = [&](float su, float sv) { return sample(image, W, H, su, sv, false); };
@@ -457,9 +488,49 @@
             worstStep = std::max(worstStep, std::abs(channels[i] - static_cast<int>(std::lround(rgb[i] * 255))));
         }
       }
-      // One step of rounding plus the filtering of the echo's sample.
+      // One step of rounding plus the filtering of the samples: the echo's, and on a larger target
+      // the picture's own as well.
       EXPECT_LE(worstStep, 3) << c.name;
-    }
+      // A redraw repeats the frame with the same composite settings.
+      r.redraw(c.scale);
+      EXPECT_TRUE(r.composite() == shot) << c.name;
+    }
+  }
+
+  {
+    SCOPED_TRACE("redraws between two frames repeat the first and do not disturb the second");
+    // Each frame moves the picture on by a quarter of its width, 24 of the 96 columns, so a redraw
+    // that warped again or swapped the textures would give a different picture.
+    LumoFrame frame = frameSampling([](LumoPoint p) { return LumoPoint{p.x + 0.25f, p.y}; });
+    frame.composite.invert = 1;
+    // The references: the first frame on a target of twice the size, then two frames in a row.
+    r.resetTo(picture);
+    ASSERT_TRUE(r.draw(frame, 2));
+    const QImage largeShot = r.composite();
+    r.resetTo(picture);
+    ASSERT_TRUE(r.draw(frame));
+    const std::vector<float> first = renderer.readTexture(0);
+    const QImage firstShot = r.composite();
+    ASSERT_TRUE(r.draw(frame));
+    const std::vector<float> second = renderer.readTexture(0);
+    const QImage secondShot = r.composite();
+    ASSERT_TRUE(first != second);
+    ASSERT_TRUE(firstShot != secondShot);
+
+    r.resetTo(picture);
+    ASSERT_TRUE(r.draw(frame));
+    // Checked after each redraw, because two swaps of the textures would cancel out.
+    for (int i = 0; i < 2; ++i) {
+      r.redraw();
+      EXPECT_TRUE(r.composite() == firstShot) << i;
+      EXPECT_TRUE(renderer.readTexture(0) == first) << i;
+    }
+    // A surface made anew at another size shows what the frame would have drawn there.
+    r.redraw(2);
+    EXPECT_TRUE(r.composite() == largeShot);
+    ASSERT_TRUE(r.draw(frame));
+    EXPECT_TRUE(renderer.readTexture(0) == second);
+    EXPECT_TRUE(r.composite() == secondShot);
   }
 
   {
